Loading the stored settings takes whatever a single read delivers as the whole file. If the system hands over fewer bytes, or the file grows past 64 KB after its size was checked, a valid file is called "not a JSON object". The stored value is then ignored and storing is refused. Settings should be read completely, and an oversized file should be named as oversized.

The present code checks `status.st_size` against `kLimitBytes`, then calls `read` once for up to `kLimitBytes` bytes and shrinks `content` to the count that came back. `uninterrupted` repeats the call only when it fails with EINTR, so a successful but short read is accepted as the complete file. POSIX allows such a read, and it is most likely on network or user-space file systems. The size check has a related weakness: it describes the file at the moment of `fstat`, not the bytes that are read afterwards.

Take a valid file of 10000 bytes whose first `read` returns 4096. Today `content` is cut to 4096 bytes, `text::fieldsOfJSON` gets an object without its end, and the result is the refusal "the file is not a JSON object". The localizer falls back to 0 when no value is found, so the user would probably lose the chosen language for that run and be told something false about the file. With the new code the second `read` continues at offset 4096 in the buffer, further calls collect the rest, and a call that returns 0 marks the end. All 10000 bytes then reach the parser.

For the size, I let the reader ask for one byte more than `kLimitBytes` and judge by what arrives. Suppose `fstat` reports 60000 bytes and the file has grown to 70000 before it is read. Today at most 65536 bytes are taken, and the cut text is most likely refused as not being JSON. In the new code reading stops at 65537 bytes, and the refusal is "the file is larger than 64 KB". That one check after reading also covers a file that was too large from the start, so the separate check of `st_size` becomes redundant. The boundary does not move: exactly 65536 bytes are still allowed, and the message keeps its text.

`platform::contentsOfFile` already returns the whole content of a file, but it takes a path and would have to open the file a second time. The `fstat` check for a regular file applies to the descriptor that is open here, so I want the bytes to come from that same descriptor. The new helper `readToEnd` therefore takes a descriptor and returns 0 or the errno. Returning the number, instead of leaving it in `errno`, means that no cleanup in between can overwrite it before `reasonOf` uses it. An empty file still yields an empty `content`, which is parsed as `{}`.

A short read is hard to provoke on an ordinary local file, so a plain test cannot force that case. A test should pin down the boundary instead: an object padded with blanks to 65536 bytes still gives its number, and one of 65537 bytes is refused for its size. Reading to the end does not protect against a program that is rewriting the file in place at that moment; such a half-written object is still refused as not being JSON, which is the right answer for it.

@@ -68,6 +68,26 @@
     }
     const bool isOurs = settings.fields.empty() || settings.find(key);
     return S_ISLNK(item.st_mode) && !isOurs ? "it is a link to a file of another program" : "";
+}
+
+/// Reads the open file to its end, but at most one byte more than the limit: a content of that size
+/// belongs to a file that is too large. Returns 0, or the errno of the failure.
+int readToEnd(int descriptor, std::string& content) {
+    content.resize(kLimitBytes + 1);
+    std::size_t size = 0;
+    while (size < content.size()) {
+        const ssize_t count = uninterrupted(
+            [&] { return read(descriptor, content.data() + size, content.size() - size); });
+        if (count < 0) {
+            return errno;
+        }
+        if (count == 0) {
+            break;
+        }
+        size += static_cast<std::size_t>(count);  // It may be fewer than were asked for.
+    }
+    content.resize(size);
+    return 0;
 }
 
 StoredSettings storedSettings(const std::string& path, std::string_view key) {
@@ -89,16 +109,14 @@
     if (fstat(file.number(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return refused("it is not a regular file");
     }
-    if (status.st_size > static_cast<off_t>(kLimitBytes)) {
+    std::string content;
+    const int failure = readToEnd(file.number(), content);
+    if (failure != 0) {
+        return refused(reasonOf(failure));
+    }
+    if (content.size() > kLimitBytes) {
         return refused("the file is larger than 64 KB");
     }
-    std::string content(kLimitBytes, '\0');
-    const ssize_t size =
-        uninterrupted([&] { return read(file.number(), content.data(), content.size()); });
-    if (size < 0) {
-        return refused(reasonOf(errno));
-    }
-    content.resize(static_cast<std::size_t>(size));
     auto fields = text::fieldsOfJSON(content.empty() ? "{}" : content);
     if (!fields) {
         return refused("the file is not a JSON object");
